RegistrySnapshot is meant to record a key by full names without following registry links, but it does neither reliably. A link below the start key is walked as if the target's contents belonged there, and a start key that is a link is followed too. Values and subkeys with a NUL inside their names are looked up by the part before it, so their contents are missed or taken from a neighbour. Record such values and subkeys under their own names, and record a link with the documented "\x3" marker and its own values, without entering it. Otherwise tests can miss changes or blame the wrong key.

The snapshot is only useful if each entry describes the object its name says it describes. Tests compare one record taken before a call with another taken afterwards, and they use Difference to explain a mismatch. The header promises full names, NUL characters included, and a "\x3" marker for links that are recorded with their own values but never entered. Walk currently writes "|\x1" for whatever key it is given, so the link part of that promise has no counterpart in the code.

The NUL problem comes from mixing counted and terminated names. RegEnumValueW and RegEnumKeyExW return a length through capacity, and Walk builds its std::wstring from that length, so the map key is already complete. The lookups that follow are different. RegQueryValueExW receives name.get() and RegOpenKeyExW receives child.c_str(), and both functions stop at the first NUL. The entry therefore carries the right name but may carry the contents of something else.

Take a REG_DWORD value named "a", NUL, "b" that holds 1, in a key with no value named "a". The present code learns the size 4, allocates five bytes and stores the type byte 4, then asks for "a". That lookup fails and its result is ignored, so the entry is 04 00 00 00 00. If a test changes the value to 2, the second record holds the same five bytes and Difference returns an empty string. With the new code the two records hold 04 01 00 00 00 and 04 02 00 00 00, and the change is reported.

For values I do not need a lookup by name at all. RegEnumValueW can return the data as well, so I call it a second time with the same index and a buffer of the size it has just reported. I build the entry name from the first call, before capacity is reset, so a failing second call cannot leave a wrong length behind. A key that is being modified while Walk reads it can still give a mixed entry, because the index may shift between the two calls. The present code also needs two calls per value, so it is no consistent view of a moving key either.

Subkeys do need an open call, and RegOpenKeyExW has no way to accept a counted name. NtOpenKey does, because its OBJECT_ATTRIBUTES refers to a UNICODE_STRING with an explicit length. I use it only when the child name contains a NUL, and ordinary names stay with RegOpenKeyExW. Sending every child through NtOpenKey would be more uniform, but it needs a real handle as its root directory, and Of can be called with a null path on a handle that the caller supplies. If that handle is a predefined one such as HKEY_CURRENT_USER, ordinary children must still open. A NUL-named direct child of such a handle gets the "|\x2" marker, which is at least an honest statement that it was not read.

I fetch NtOpenKey with GetProcAddress from ntdll.dll, which is loaded in every Windows process, so the build needs no additional import library. The conversion goes through a plain function pointer type rather than void*, because the program builds with conditionally-supported constructs treated as errors. The two attribute values are named in a constant with a comment, since I am not sure that every toolchain's winternl.h defines them.

Links are a matter of how the key is opened. Without REG_OPTION_OPEN_LINK, RegOpenKeyExW resolves the link and returns the target. Suppose the subkey Link points to a key whose only value is v, a REG_DWORD of 1. The present record contains "\Link|\x1" and "\Link|v" with 04 01 00 00 00, so a change in the target appears as a change below the snapshotted key. A link that points to one of its own ancestors is worse, because Walk keeps recursing through it with an ever longer prefix.

With the option set, the handle refers to the link's own key. The same example then gives "\Link|\x3" and "\Link|SymbolicLinkValue", whose bytes are the type byte 6 followed by the target path. Retargeting the link changes that entry, while changes inside the target do not. I recognise a link by a value named SymbolicLinkValue of type REG_LINK. An ordinary key that carries exactly such a value would also be treated as a link, which I accept because it is a contrived case for this helper.

Of needs the same option, or a start key that is itself a link would still be replaced by its target. Only the last component of path is affected; links earlier in the path are resolved as before. The callers that pass HKEY_CURRENT_USER with a key path probably name ordinary keys, for which the option makes no difference. Of still returns an empty record when the open fails.

Tests should pin down four things. A changed value with a NUL in its name must give a difference, also when a value with the shorter name exists beside it. A NUL-named subkey must be recorded with its own values and not those of its shorter-named neighbour. A link must show "\x3" and its target path and nothing from the target. A link to an ancestor must let the walk finish.

@@ -1,21 +1,66 @@
 /*
  * Records a registry key and everything under it as a flat map from name strings to bytes, and
  * lists what differs between two such records. Walk recurses depth-first. It stores a "|\x1"
- * marker for each key, an entry of key path, "|" and value name for each value holding a type byte
- * followed by the data, and a "|\x2" marker for a subkey it cannot open. Of opens the start key in
- * the 64-bit view and gives an empty record when that fails.
+ * marker for each key, or "|\x3" for a registry link, an entry of key path, "|" and value name for
+ * each value holding a type byte followed by the data, and a "|\x2" marker for a subkey it cannot
+ * open. Names count in full, NUL characters included. A link keeps its own values and is never
+ * entered. Of opens the start key in the 64-bit view, as the link itself when it is one, and gives
+ * an empty record when that fails.
  */
 #include "RegistrySnapshot.h"
+
+#include <winternl.h>
 
 #include <memory>
 
 namespace {
 
 constexpr DWORD kLongestName = 16384;
+// OBJ_CASE_INSENSITIVE and OBJ_OPENLINK; not every winternl.h defines them.
+constexpr ULONG kOpenAttributes = 0x40 | 0x100;
+
+using OpenKeyFunction = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES);
+
+// Opens the subkey with exactly this name; a link is opened as itself, not as its target.
+bool OpenChild(HKEY key, std::wstring& name, HKEY* child)
+{
+    const REGSAM access = KEY_READ | KEY_WOW64_64KEY;
+    if (name.find(L'\0') == std::wstring::npos)
+        return ::RegOpenKeyExW(key, name.c_str(), REG_OPTION_OPEN_LINK, access, child) == ERROR_SUCCESS;
+    // RegOpenKeyExW would stop at the NUL; NtOpenKey takes a counted name.
+    static const auto openKey = reinterpret_cast<OpenKeyFunction>(reinterpret_cast<void (*)()>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtOpenKey")));
+    if (openKey == nullptr)
+        return false;
+    UNICODE_STRING counted = {};
+    counted.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    counted.MaximumLength = counted.Length;
+    counted.Buffer = name.data();
+    OBJECT_ATTRIBUTES attributes = {};
+    attributes.Length = sizeof(attributes);
+    attributes.RootDirectory = key;
+    attributes.ObjectName = &counted;
+    attributes.Attributes = kOpenAttributes;
+    HANDLE opened = nullptr;
+    if (openKey(&opened, access, &attributes) < 0)
+        return false;
+    *child = static_cast<HKEY>(opened);
+    return true;
+}
+
+// A link keeps its target's path in a value of this name and type.
+bool IsLink(HKEY key)
+{
+    DWORD type = REG_NONE;
+    return ::RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           type == REG_LINK;
+}
 
 void Walk(HKEY key, const std::wstring& prefix, RegistrySnapshot& snapshot)
 {
-    snapshot.entries[prefix + L"|\x1"] = {};
+    const bool link = IsLink(key);
+    snapshot.entries[prefix + (link ? L"|\x3" : L"|\x1")] = {};
     // One buffer serves both loops; value names are the longer kind.
     std::unique_ptr<wchar_t[]> name(new wchar_t[kLongestName + 1]);
     for (DWORD index = 0;; ++index) {
@@ -32,10 +77,16 @@
         // The type's low byte leads the data, so the same bytes under another type still count as
         // changed.
         data[0] = static_cast<unsigned char>(type);
+        const std::wstring value(name.get(), capacity);
+        // Read by index again: a lookup by name would stop at a NUL inside the name.
+        capacity = kLongestName + 1;
         DWORD read = size;
-        ::RegQueryValueExW(key, name.get(), nullptr, nullptr, data.data() + 1, &read);
-        snapshot.entries[prefix + L"|" + std::wstring(name.get(), capacity)] = data;
+        ::RegEnumValueW(key, index, name.get(), &capacity, nullptr, nullptr, data.data() + 1, &read);
+        snapshot.entries[prefix + L"|" + value] = data;
     }
+    // What a link points to is not part of this key.
+    if (link)
+        return;
     for (DWORD index = 0;; ++index) {
         DWORD capacity = kLongestName + 1;
         if (::RegEnumKeyExW(key, index, name.get(), &capacity, nullptr, nullptr, nullptr, nullptr) !=
@@ -43,7 +94,7 @@
             break;
         std::wstring child(name.get(), capacity);
         HKEY sub = nullptr;
-        if (::RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &sub) == ERROR_SUCCESS) {
+        if (OpenChild(key, child, &sub)) {
             Walk(sub, prefix + L"\\" + child, snapshot);
             ::RegCloseKey(sub);
         } else {
@@ -66,7 +117,8 @@
 {
     RegistrySnapshot snapshot;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(root, path, REG_OPTION_OPEN_LINK, KEY_READ | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS)
         return snapshot;
     Walk(key, L"", snapshot);
     ::RegCloseKey(key);
